The adapter overrides `ReadNarrowLines`, `ReplaceLines` and `ReplaceNarrowLines`, but its tests exercise none of them. Reading is checked only with `ReadLine`, and the refusal of edits after the view is gone only with `ReplaceText`. A mistake in a whole-line operation would go unnoticed, although the engine relies on these calls to read and edit without copying line by line.

Please cover them: the resulting text, change notifications (including an edit made through another view of the document), undo and redo, compound edits, line ranges that do not exist, and a dead adapter.

`HostViewAdapter` overrides three operations that work on whole lines: `ReadNarrowLines`, `ReplaceLines` and `ReplaceNarrowLines`. The first read test goes through `ReadLine`, and the check on a dead adapter tries `ReplaceText`. So the whole-line path has no check of its own here, and I want to give it some.

The gap is easy to overlook because `HostView` supplies defaults for all three. `ReadNarrowLines` returns 0 by default, and the two replace operations return `kNotImpl`, after which the caller edits line by line. If an override in the adapter broke and gave those same answers, the engine would probably still work through the fallback, only more slowly. If it broke in a worse way, it would store wrong text. Only a test that calls the operations directly tells these cases apart.

The contract in `HostView` is precise enough to test without guessing. The lines from `first` to `first + old_count` are replaced as one edit, each new line is kept as given, and the narrow form takes one byte per unit. `TextBuffer` adds that a CR at a line's end is stored and that the call fails when the lines do not exist. I base each expectation on one of those statements or on a check that already stands in this file.

For the results I want to compare the whole text, not one line at a time. A wrong line count or a shifted tail shows up immediately that way, while a check of a single line can miss it. A small fixture helper, `Lines()`, reads each line through the adapter into a vector, and the tests compare that vector with the expected list.

Notifications need more thought. A `TextChange` says that `old_line_count` lines from `first_line` were replaced by `new_line_count` lines. I could assert exact field values, as the `ReplaceText` test does, but for whole lines the header does not say whether the span ends at the last replaced line or at the start of the next one. Fixing one choice would test something that the contract leaves open.

Instead I let a copy of the text follow the buffer using the notifications alone. `MirrorChanges` takes the current lines and installs a listener that removes the named old lines from the copy and inserts what the buffer now holds in their place. If the copy equals `Lines()` afterwards, the notifications were sufficient, which is what a client that keeps its own data per line needs. Two bounds assertions in the listener stop a bad count from running past either vector.

The wide case replaces lines 1 to 3 of the five-line document with `one\r` and a line of two Chinese characters. The result has four lines: `alpha`, `one\r`, the Chinese line and `delta`. `LineLength(1)` is 4 because the CR belongs to the line. This differs from `ReplaceText`, which takes `\r\n` as a line break, so the test records that the two operations treat a CR differently.

The same text gives a good case for narrow reading. Line 2 holds units above 255, so `ReadNarrowLines(2, ...)` has to return 0. Starting at line 0 I only require at most 2, not exactly 2. `LineStore` keeps lines in blocks and describes the unit width per block, so a wide line probably makes its neighbours wide as well, and a smaller count is then correct. For the untouched document, whose units are all below 256, I do expect all five lines, and one line when reading starts at line 4 with room for eight.

The narrow case replaces line 4, the last one, with three lines, the first being `caf` followed by the byte E9. Read back as UTF-16 it must end in U+00E9. This input matters because `char` is signed on many platforms, and a careless widening would turn that byte into U+FFE9. An ASCII-only line would pass either way. The empty line in the middle makes sure that a line of length 0 survives, and reading the three lines back narrow must return the same bytes.

For refusal I ask for two lines starting at line 4, so the first exists and the second does not. That is a sharper test of the bound than a range that lies completely outside. Both forms must fail without notifying the listener, changing the text or leaving an undo unit. I check `Succeeded` and not a particular code, since `TextBuffer` only promises that the call reports failure.

Views of one document share a buffer, so an edit through one adapter must also reach the listener of another. I split the window, build a second adapter over the new view and replace line 0 through it while the first adapter's listener maintains the copy. I give this its own test and leave the existing split test's document unmodified, because closing a modified document may well ask about saving.

Undo has two parts. A single `ReplaceLines` call over three lines must be exactly one undo unit, and undoing it must restore the original text. `RedoThrough` with the id of the only redo unit then brings the new lines back. In the second part, a wide and a narrow replacement inside a compound edit must again form one unit, and one undo must revert both. I undo the first edit before starting the compound edit, so the count of 1 does not depend on how neighbouring units combine. The copy has to match after the first undo, after the redo and after the final undo, which also checks the notifications sent by undo and redo.

On a dead adapter the neighbouring comment already says that edits are refused with `kUnexpected`, so I add both whole-line edits next to the `ReplaceText` check. That code matters here: `kNotImpl` would send the caller to its line-by-line fallback on a view that no longer exists. I do not assert anything about narrow reading from a dead adapter, since the contract leaves open whether the single empty line is handed out that way.

The tests now name `std::string_view` and `std::vector` directly, and the helper stores `std::u16string`, so the file should include those standard headers itself and not depend on the adapter's header for them. The existing checks stay as they are, and the program needs no change for any of this.

@@ -3,6 +3,10 @@
 #include "host/host_view_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavik::host {
 namespace {
@@ -20,6 +24,30 @@
     adapter_ = std::make_unique<HostViewAdapter>(host_, *host_.FocusedView());
   }
 
+  using LineList = std::vector<std::u16string>;
+
+  // Every line of the buffer as the adapter reads it.
+  LineList Lines() const {
+    LineList lines(adapter_->LineCount());
+    for (uint32_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(adapter_->ReadLine(i, lines[i]));
+    return lines;
+  }
+
+  // Makes `mirror` follow the buffer by the adapter's change notifications alone: each one swaps
+  // the lines it names for those the buffer now holds in their place.
+  void MirrorChanges(LineList& mirror) {
+    mirror = Lines();
+    adapter_->SetChangeListener([this, &mirror](const TextChange& c) {
+      const LineList now = Lines();
+      ASSERT_LE(c.first_line + c.old_line_count, mirror.size());
+      ASSERT_LE(c.first_line + c.new_line_count, now.size());
+      const auto first = mirror.begin() + c.first_line;
+      const auto at = mirror.erase(first, first + c.old_line_count);
+      const auto source = now.begin() + c.first_line;
+      mirror.insert(at, source, source + c.new_line_count);
+    });
+  }
+
   platform::EditorHost host_;
   std::unique_ptr<HostViewAdapter> adapter_;
 };
@@ -33,6 +61,12 @@
   EXPECT_TRUE(adapter_->ReadLine(2, line));
   EXPECT_EQ(line, u"  gamma");
   EXPECT_FALSE(adapter_->ReadLine(5, line));
+  // Narrow reading hands out the lines there are, however much room it is given.
+  std::string_view narrow[8];
+  ASSERT_EQ(adapter_->ReadNarrowLines(0, narrow), 5u);
+  EXPECT_EQ(narrow[2], "  gamma");
+  ASSERT_EQ(adapter_->ReadNarrowLines(4, narrow), 1u);
+  EXPECT_EQ(narrow[0], "delta");
 
   std::vector<TextChange> changes;
   adapter_->SetChangeListener([&changes](const TextChange& c) { changes.push_back(c); });
@@ -47,6 +81,59 @@
   adapter_->SetChangeListener(nullptr);
   adapter_->ReplaceText({0, 0}, {0, 0}, u"x");
   EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(HostViewAdapterTest, ReplacesWholeLinesKeptAsGiven) {
+  LineList mirror;
+  MirrorChanges(mirror);
+  // Unlike the "\r\n" of ReplaceText, a CR at a line's end is part of the line here.
+  const std::u16string_view lines[] = {u"one\r", u"\u4E2D\u6587"};
+  EXPECT_EQ(adapter_->ReplaceLines(1, 3, lines), HostResult::kOk);
+  EXPECT_EQ(Lines(), (LineList{u"alpha", u"one\r", u"\u4E2D\u6587", u"delta"}));
+  EXPECT_EQ(adapter_->LineLength(1), 4u);
+  EXPECT_EQ(mirror, Lines());
+  // Line 2 has units above 255, so narrow reading stops there at the latest.
+  std::string_view narrow[4];
+  EXPECT_LE(adapter_->ReadNarrowLines(0, narrow), 2u);
+  EXPECT_EQ(adapter_->ReadNarrowLines(2, narrow), 0u);
+}
+
+TEST_F(HostViewAdapterTest, ReplacesNarrowLinesOneBytePerUnit) {
+  LineList mirror;
+  MirrorChanges(mirror);
+  // The byte E9 is the unit U+00E9.
+  const std::string_view lines[] = {"caf\xE9", "", "tail"};
+  EXPECT_EQ(adapter_->ReplaceNarrowLines(4, 1, lines), HostResult::kOk);
+  EXPECT_EQ(Lines(),
+            (LineList{u"alpha", u"beta {", u"  gamma", u"}", u"caf\u00E9", u"", u"tail"}));
+  EXPECT_EQ(mirror, Lines());
+  std::string_view narrow[8];
+  ASSERT_EQ(adapter_->ReadNarrowLines(4, narrow), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(narrow[i], lines[i]);
+}
+
+TEST_F(HostViewAdapterTest, RefusesToReplaceLinesThatDoNotExist) {
+  const LineList before = Lines();
+  int told = 0;
+  adapter_->SetChangeListener([&told](const TextChange&) { ++told; });
+  const std::u16string_view wide[] = {u"x"};
+  const std::string_view narrow[] = {"x"};
+  // Line 4 exists, line 5 does not.
+  EXPECT_FALSE(Succeeded(adapter_->ReplaceLines(4, 2, wide)));
+  EXPECT_FALSE(Succeeded(adapter_->ReplaceNarrowLines(4, 2, narrow)));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(adapter_->UndoUnitCount(), 0u);
+}
+
+TEST_F(HostViewAdapterTest, LinesReplacedThroughOneViewReachTheOther) {
+  ASSERT_EQ(adapter_->ExecuteCommand(u"Window.Split", u""), HostResult::kOk);
+  HostViewAdapter second(host_, *host_.ActiveWindow()->views[1]);
+  LineList mirror;
+  MirrorChanges(mirror);
+  const std::string_view lines[] = {"first", "second"};
+  EXPECT_EQ(second.ReplaceNarrowLines(0, 1, lines), HostResult::kOk);
+  EXPECT_EQ(mirror, (LineList{u"first", u"second", u"beta {", u"  gamma", u"}", u"delta"}));
 }
 
 TEST_F(HostViewAdapterTest, UndoUnitsMarkersAndRedoThrough) {
@@ -79,6 +166,36 @@
   EXPECT_EQ(line, u"2beta {");
   EXPECT_EQ(adapter_->RedoUnitCount(), 1u);
   EXPECT_EQ(adapter_->RedoThrough(12345), HostResult::kFail);
+}
+
+TEST_F(HostViewAdapterTest, WholeLineEditsUndoAsOneUnit) {
+  const LineList before = Lines();
+  LineList mirror;
+  MirrorChanges(mirror);
+  const std::u16string_view wide[] = {u"one", u"two"};
+  const std::string_view narrow[] = {"three"};
+  EXPECT_EQ(adapter_->ReplaceLines(1, 3, wide), HostResult::kOk);
+  EXPECT_EQ(adapter_->UndoUnitCount(), 1u);
+  EXPECT_EQ(adapter_->ExecuteCommand(u"Edit.Undo", u""), HostResult::kOk);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(mirror, before);
+  ASSERT_EQ(adapter_->RedoUnitCount(), 1u);
+  EXPECT_EQ(adapter_->RedoThrough(adapter_->RedoUnitAt(0).id), HostResult::kOk);
+  EXPECT_EQ(Lines(), (LineList{u"alpha", u"one", u"two", u"delta"}));
+  EXPECT_EQ(mirror, Lines());
+  EXPECT_EQ(adapter_->ExecuteCommand(u"Edit.Undo", u""), HostResult::kOk);
+
+  // Both forms inside a compound edit are one unit too. The first adds a line, so "delta" is
+  // line 5 for the second.
+  adapter_->OpenCompoundEdit();
+  EXPECT_EQ(adapter_->ReplaceLines(0, 1, wide), HostResult::kOk);
+  EXPECT_EQ(adapter_->ReplaceNarrowLines(5, 1, narrow), HostResult::kOk);
+  EXPECT_EQ(adapter_->CloseCompoundEdit(), HostResult::kOk);
+  EXPECT_EQ(Lines(), (LineList{u"one", u"two", u"beta {", u"  gamma", u"}", u"three"}));
+  EXPECT_EQ(adapter_->UndoUnitCount(), 1u);
+  EXPECT_EQ(adapter_->ExecuteCommand(u"Edit.Undo", u""), HostResult::kOk);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(mirror, before);
 }
 
 TEST_F(HostViewAdapterTest, CollapsedRegionsThroughTheView) {
@@ -137,6 +254,10 @@
   // kUnexpected.
   EXPECT_EQ(adapter_->LineCount(), 1u);
   EXPECT_EQ(adapter_->ReplaceText({0, 0}, {0, 0}, u"x"), HostResult::kUnexpected);
+  const std::u16string_view wide[] = {u"x"};
+  const std::string_view narrow[] = {"x"};
+  EXPECT_EQ(adapter_->ReplaceLines(0, 1, wide), HostResult::kUnexpected);
+  EXPECT_EQ(adapter_->ReplaceNarrowLines(0, 1, narrow), HostResult::kUnexpected);
   EXPECT_EQ(second.ExecuteCommand(u"File.Close", u""), HostResult::kOk);
   EXPECT_FALSE(second.IsAlive());
   EXPECT_EQ(second.ExecuteCommand(u"Edit.Undo", u""), HostResult::kUnexpected);
